The item filter test keeps its own copy of the `ItemFilter` fields in its case table, and each row runs the inputs and the expected results together in one flat list of values. That makes a row hard to read and describes the same result twice. Make each row show clearly where the inputs end and the expected filter begins, with every present case and check kept.

The local `Case` struct mixes two things. `filter`, `sx` and `sy` are the arguments passed to `select_item_filter`, while `effect`, `point_sampler`, `base_dimensions` and `upscale` are the result to compare against. Those last four repeat the members of `ItemFilter`, with the same types, names and order. The test therefore declares the function's result type a second time, and a row such as the area one at 2.0 by 1.0 is seven values in a row with nothing marking where the question stops and the answer starts.

The type for the answer already exists, so `Case` can hold one `ItemFilter` called `expected` in place of the four loose members. `ItemFilter` is a plain aggregate with default member initializers, so each row can give its expected value in nested braces. Leaving the rows flat would probably still compile through brace elision, but it would keep the part that is hard to read and could draw a missing-braces warning. The inner braces are worth writing in all eleven rows.

I considered comparing `f` with `c.expected` as a whole. `ItemFilter` declares no equality operator, and a single comparison would also say less on failure than the present four expectations, which name the member that differs. So I keep the four `EXPECT_EQ` lines and only change their right-hand side to read from `c.expected`. I also considered empty braces for the disabled and unscaled rows, because the defaults of `ItemFilter` match them today. Those rows would then follow the defaults silently if the defaults changed, so they keep spelling out all four values.

The cases mean exactly what they meant before. `OBS_SCALE_AREA` at 2.0 by 1.0 now expects `OBS_EFFECT_AREA`, false, true, true as flat members, and afterwards it expects the same four values inside `expected`. `OBS_SCALE_POINT` at 0.1 by 3.0 still expects `OBS_EFFECT_DEFAULT` with `point_sampler` true and the other two flags false. The cast of 7 still expects the default effect with `base_dimensions` true. The comment about when `base_dimensions` is false stays true, and it moves with the expectation so that it sits directly above `expected`.

One consequence needs care: the rows now depend on the member order of `ItemFilter`, where before they depended on the order in `Case`. If someone reordered the three flags in the header, the rows would still compile. They would not pass by accident, though. Every pair of flags differs in at least one row: the point row separates `point_sampler` from the other two, and the bicubic rows with `base_dimensions` true separate it from `upscale`. A swap would therefore show up as a failing row. No new case is needed, since the existing eleven already pin the behaviour, and nothing outside this test is affected.

@@ -14,39 +14,38 @@
 	struct Case {
 		obs_scale_type filter;
 		float sx, sy;
-		obs_base_effect effect;
 		// base_dimensions is expected false only in the rows that fall back to the plain draw
 		// (disabled, point, unscaled). Bilinear and an unknown filter keep the default effect yet
 		// still expect it true.
-		bool point_sampler, base_dimensions, upscale;
+		ItemFilter expected;
 	};
 	// Only the area filter above scale 1 expects upscale: area at 2.0 sets it, and area at 0.75
 	// does not. The cast of 7 checks that a filter outside the enum's named values is treated like
 	// bilinear.
 	const Case cases[] = {
-	    {OBS_SCALE_DISABLE, 0.1f, 7.0f, OBS_EFFECT_DEFAULT, false, false, false},
-	    {OBS_SCALE_POINT, 0.1f, 3.0f, OBS_EFFECT_DEFAULT, true, false, false},
+	    {OBS_SCALE_DISABLE, 0.1f, 7.0f, {OBS_EFFECT_DEFAULT, false, false, false}},
+	    {OBS_SCALE_POINT, 0.1f, 3.0f, {OBS_EFFECT_DEFAULT, true, false, false}},
 	    // Unscaled within 0.0001: the plain draw.
-	    {OBS_SCALE_BICUBIC, 1.00005f, 1.0f, OBS_EFFECT_DEFAULT, false, false, false},
-	    {OBS_SCALE_BICUBIC, 1.0f, 0.9998f, OBS_EFFECT_BICUBIC, false, true, false},
+	    {OBS_SCALE_BICUBIC, 1.00005f, 1.0f, {OBS_EFFECT_DEFAULT, false, false, false}},
+	    {OBS_SCALE_BICUBIC, 1.0f, 0.9998f, {OBS_EFFECT_BICUBIC, false, true, false}},
 	    // Under half size, or flipped: low-res.
-	    {OBS_SCALE_BICUBIC, 0.4f, 2.0f, OBS_EFFECT_BILINEAR_LOWRES, false, true, false},
-	    {OBS_SCALE_BICUBIC, -1.0f, 1.0f, OBS_EFFECT_BILINEAR_LOWRES, false, true, false},
-	    {OBS_SCALE_LANCZOS, 1.5f, 0.5f, OBS_EFFECT_LANCZOS, false, true, false},
-	    {OBS_SCALE_AREA, 2.0f, 1.0f, OBS_EFFECT_AREA, false, true, true},
-	    {OBS_SCALE_AREA, 0.75f, 1.0f, OBS_EFFECT_AREA, false, true, false},
-	    {OBS_SCALE_BILINEAR, 1.5f, 1.5f, OBS_EFFECT_DEFAULT, false, true, false},
-	    {(obs_scale_type)7, 1.5f, 1.5f, OBS_EFFECT_DEFAULT, false, true, false},
+	    {OBS_SCALE_BICUBIC, 0.4f, 2.0f, {OBS_EFFECT_BILINEAR_LOWRES, false, true, false}},
+	    {OBS_SCALE_BICUBIC, -1.0f, 1.0f, {OBS_EFFECT_BILINEAR_LOWRES, false, true, false}},
+	    {OBS_SCALE_LANCZOS, 1.5f, 0.5f, {OBS_EFFECT_LANCZOS, false, true, false}},
+	    {OBS_SCALE_AREA, 2.0f, 1.0f, {OBS_EFFECT_AREA, false, true, true}},
+	    {OBS_SCALE_AREA, 0.75f, 1.0f, {OBS_EFFECT_AREA, false, true, false}},
+	    {OBS_SCALE_BILINEAR, 1.5f, 1.5f, {OBS_EFFECT_DEFAULT, false, true, false}},
+	    {(obs_scale_type)7, 1.5f, 1.5f, {OBS_EFFECT_DEFAULT, false, true, false}},
 	};
 	for (const Case &c : cases) {
 		// The trace adds the row's filter and both scale components to any failure in this loop,
 		// since the four expectations alone would not say which row failed.
 		SCOPED_TRACE(testing::Message() << "filter " << c.filter << " scale " << c.sx << " x " << c.sy);
 		const ItemFilter f = select_item_filter(c.filter, c.sx, c.sy);
-		EXPECT_EQ(f.effect, c.effect);
-		EXPECT_EQ(f.point_sampler, c.point_sampler);
-		EXPECT_EQ(f.base_dimensions, c.base_dimensions);
-		EXPECT_EQ(f.upscale, c.upscale);
+		EXPECT_EQ(f.effect, c.expected.effect);
+		EXPECT_EQ(f.point_sampler, c.expected.point_sampler);
+		EXPECT_EQ(f.base_dimensions, c.expected.base_dimensions);
+		EXPECT_EQ(f.upscale, c.expected.upscale);
 	}
 }
 
